The tab view's selection can stop matching the page on screen. Setting the image of tab 0 while another tab is open dims button 0 as well and makes `getSelectedIndex()` return 0. Setting the image of an open tab other than 0 loses its dimming. If `onTabChanged` opens a different tab, `getSelectedIndex()` ends up naming the tab that was left. In these cases, the dimmed button and the selected index should match the page being shown. Setting tab 0's image on a fresh view must still select it, and the callback must still see the previous index.

The view has three records of which tab is open: the attached page, the dimmed button and `m_nSelectedIndex`. A press in `onSelectTab` moves all three, but `setTabImage` changes the last two without looking at the first. Apart from the null checks on the button and the face, its only test is `index == 0`. When that holds, it tints button 0 with 166 per channel and stores 0, whichever page is attached at that moment.

That test suits setup, where page 0 is shown and nothing has been pressed. It goes wrong once the view is in use. Suppose tab 2 is open, so page 2 is attached, button 2 is at 166 and `m_nSelectedIndex` is 2. Calling `setTabImage(0, "Icon.png")` now dims button 0 too, and `getSelectedIndex()` returns 0 while page 2 is still attached. The next press on tab 1 then calls `onTabChanged` with previous 0 instead of 2.

The opposite case fails as well. With tab 2 open, `setTabImage(2, "Icon.png")` installs a new face and does nothing more, because 2 is not 0. The old face carried the tint, and the new one probably arrives white, so the open tab looks like a closed one until somebody presses a tab again. A panel that swaps a tab's icon while it is in use would run into this.

The third case is in `onSelectTab`, which stores `index` unconditionally after the callback. Say tab 0 is selected, tab 2 is pressed, and an overridden `onTabChanged` reacts by calling `onSelectTab` with button 1. The inner call detaches page 2, attaches page 1, dims button 1 and stores 1. Control then returns to the outer call, which stores 2. The user sees page 1, yet `getSelectedIndex()` returns 2.

In all three cases the attached page is the reliable record, so I want the other two to follow it. A small local function, `isTabShown`, asks whether the page's parent is the view, and `tintTab` picks 166 or 255 from that answer. Both can live in the anonymous namespace and use the public `getTab` and `getTabButton`, so the class declaration stays as it is.

The obvious alternative is to compare `index` with `m_nSelectedIndex` in `setTabImage`. That is not enough, because the index is deliberately stored only after `onTabChanged` returns. An override that changes the image of the tab just opened would be compared with the previous tab, and the new face would stay undimmed. The page is attached before the callback runs, so asking the page gives the right answer there too. Storing the index earlier would also help, but it would break the promise that `getSelectedIndex()` inside the callback still gives the previous tab.

Setup has to keep working. On a freshly sized view page 0 is attached and the index is -1, and `setTabImage(0, ...)` is expected to dim button 0 and make 0 the selected index. I keep that step, but only while `m_nSelectedIndex` is below 0 and page 0 is the one shown. If the first press ever is on tab 2 and its callback sets tab 0's image, page 0 is already detached, so the index stays at -1 until the callback returns. Setting the image of tab 1 on a fresh view still leaves the index at -1.

With the new lines, the first example gives the following. Tab 2 is open and `setTabImage(0, ...)` runs: page 0 has no parent, so button 0 gets 255, the index stays 2, and button 2 is untouched. `setTabImage(2, ...)` finds page 2 attached and puts 166 on the new face. In the nested case the inner call stores 1, then the outer call finds that page 2 is no longer attached and leaves the 1 in place. Checking whether `m_nSelectedIndex` has moved away from `previous` would not do here, because a callback that returns to the previous tab stores that same number.

An ordinary press gives the same tints as before. Inside the loop each page is without the view as parent by the time `tintTab` runs for it, so `tintTab` gives its button 255. After `addChild`, the pressed tab's page has the view as parent and its button gets 166. A press on the tab already open still reaches `onTabChanged` with previous equal to `index`. One side effect is that if no page is attached at all, because the sender's tag matched no tab, setting tab 0's image no longer dims its button; that is consistent, since page 0 is not being shown.

A test should open tab 2 of three, set the images of tabs 0 and 2, and expect 255 on button 0, 166 on button 2 and a selected index of 2. A second test needs a subclass whose `onTabChanged` opens tab 1 when it is told of tab 2; it should find page 1 attached and `getSelectedIndex()` equal to 1 afterwards. A third should change the open tab's image from inside the callback, expect the new face at 166, and confirm that the previous index is still reported there. The fresh-view case, with button 0 at 166 after its image is set, is worth keeping beside them.

@@ -4,6 +4,8 @@
  * pages, and later calls lay the same ones out again. The view therefore has to be sized before
  * getTab or setTabImage can find anything. A press arrives in onSelectTab, which takes the
  * button's tag as page index, swaps the attached page, moves the tint and calls onTabChanged.
+ * The attached page decides which button is tinted, also when setTabImage gives a button a new
+ * face.
  */
 #include "CITabView.h"
 
@@ -20,12 +22,22 @@
 
 const float kButtonHeight = 30;
 
+// Whether the tab's page is the one attached to the view. Inside onTabChanged this already answers
+// for the new tab, while getSelectedIndex() still gives the previous one.
+bool isTabShown(CITabView* view, int index)
+{
+    CCNode* page = view->getTab(index);
+    return page && page->getParent() == view;
+}
+
 // White shows the face in its own colours; 166 of 255 dims each channel to about 65 percent, which
-// marks the selected tab.
-void tintBackground(CCControlButton* button, const ccColor3B& colour)
-{
+// marks the tab whose page is shown.
+void tintTab(CITabView* view, int index)
+{
+    CCControlButton* button = view->getTabButton(index);
     if (button && button->getBackgroundSprite())
     {
+        const ccColor3B colour = isTabShown(view, index) ? ccc3(166, 166, 166) : ccc3(255, 255, 255);
         button->getBackgroundSprite()->setColor(colour);
     }
 }
@@ -152,9 +164,12 @@
         return;
     }
     button->setBackgroundSpriteForState(face, CCControlStateNormal);
-    if (index == 0)
-    {
-        tintBackground(button, ccc3(166, 166, 166));
+    // The tint belongs to the face, not to the button, so the new face needs its own.
+    tintTab(this, index);
+    // Before the first press page 0 is shown without being selected; its image selects it. Later
+    // on an image never changes the selection.
+    if (index == 0 && m_nSelectedIndex < 0 && isTabShown(this, index))
+    {
         m_nSelectedIndex = 0;
     }
 }
@@ -177,19 +192,24 @@
             // new keeps the page itself alive while it is detached.
             removeChild(m_pages[i], false);
         }
-        tintBackground(getTabButton((int)i), ccc3(255, 255, 255));
+        tintTab(this, (int)i);
     }
     if (index < 0 || index >= (int)m_pages.size())
     {
         return;
     }
     addChild(m_pages[index], 1);
-    tintBackground(getTabButton(index), ccc3(166, 166, 166));
+    tintTab(this, index);
     const int previous = m_nSelectedIndex;
     onTabChanged(this, previous, index);
     // Stored after the callback, so getSelectedIndex() called inside onTabChanged still gives the
     // previous tab. Pressing the tab already shown also gets here, with previous equal to index.
-    m_nSelectedIndex = index;
+    // When onTabChanged itself opened another tab, that nested call has stored its index already
+    // and this one is out of date.
+    if (isTabShown(this, index))
+    {
+        m_nSelectedIndex = index;
+    }
 }
 
 void CITabView::onTabChanged(CITabView* view, int previous, int current)
